The help window can only turn its pages forwards. The Next button, the N key, and a pad's fire button and right control all lead to the following page, so a reader who goes one page too far has to step through the rest of the window to get back. Please add a way to go back one page: a Previous button in the bottom row of every page with its key, P, shown beside it, and the left control on a pad. Going back from the first page should show the last one, mirroring how Next wraps. Next, Return and Escape must keep working as they do now.

The window turns its pages in one direction. `NextPage` hides the visible panel and shows the one at index `page % kHelpPages`, and nothing else in these handlers changes the page. `FormKeyUp` calls it for `kNKey`, the Next button calls it on a click, and `PadKey` returns `kNKey` for the fire button and for right. With four pages, a reader on page 3 who wants page 2 has to press N three times, going through pages 4 and 1. That is awkward in a window meant for looking things up.

The missing operation is the same move with the opposite sign, so I want one function that turns by a step and serves both directions. A second function copied from `NextPage` would repeat the hide and show pair, and the two copies could drift apart. `TurnPage` therefore takes a step of 1 or -1, and `NextPage` becomes a call with 1. Its name and signature stay, because the header declares it as a public member.

I cannot add a `PreviousPage` member without changing the class declaration, and this change does not need one. `MenuBox` and `VisiblePage` are both public in the header, so a function in the file's unnamed namespace can do the work on a `THelpForm&`. The header keeps its shape, and code that uses the window compiles as before.

The arithmetic needs care in one place. In C++ the result of `%` takes the sign of the left operand, so a plain `(index + step) % kHelpPages` from page 1 with step -1 would give -1, and the cast to `size_t` would turn that into a huge index. Adding `kHelpPages` first avoids this. From page 1, `index` is 0 and the target is (0 - 1 + 4) % 4 = 3, which is page 4. From page 3, `index` is 2 and the target is (2 - 1 + 4) % 4 = 1, which is page 2.

The forward direction must give exactly what it gives today. At present page 1 leads to index 1 and page 4 leads to index 0. With a step of 1, page 1 gives (0 + 1 + 4) % 4 = 1 and page 4 gives (3 + 1 + 4) % 4 = 0, so the results agree. The order stays too: the old panel is hidden first and the new one shown after it. That matters because a widget on screen repaints itself when it changes, and the new page should be painted last.

For the keyboard I choose P, code 80, as the counterpart of N, code 78. The arrow keys or Page Up would also be possible, but the bottom row prints each button's key beside it, and a single letter fits that convention. Today a release of P matches none of the tests in `FormKeyUp`, which just returns true, so no existing function is displaced. The new test acts on release like the others, so holding the key down does not run through the pages.

On a pad, right already stands for N, so left standing for P is what a player would try first. Today left falls through to `WindowPadKey`, which probably hands out the left arrow key. `FormKeyUp` has no test for that key, so the window loses nothing when `PadKey` returns `kPKey` instead. Fire keeps turning forwards and Start keeps leaving the window. The remaining controls still go to `WindowPadKey`.

A key that nobody can discover is of little use, so the bottom row needs a button as well. The Return button and its ESC label end at 40 + 220 + 6 + 50 = 316, and the Next button starts at 650. The "Page n of 4" label now takes 460 to 640, although its text is short and right-aligned. If I narrow the label to 110, it covers 530 to 640 and its right edge does not move. That leaves room for a 150-wide button from 336 to 486 and its P label from 490 to 520.

Narrowing the label is necessary, not cosmetic. At its present width it would cover the right part of the new button from 460 onwards, and because it would be added later, it might also take clicks meant for the button, depending on how the panel does its hit test. With the new rectangles, no two widgets in the row overlap. A text such as "Page 4 of 4" in the small font should fit in 110 pixels with room to spare, but this is worth a look on a real screen.

The present code writes out the steps for a button twice: add the image, note its picture name, set the caption, set `onClick`. A third copy would make the row hard to read, so I gather the steps in a local lambda, with a second small one for the key labels. They stay local to `BuildPage` because nothing else builds this row, and because `pictures_` is private. The new button uses the existing "button_narrow" name and goes through `pictures_` like the others, so it gets its picture when `CopyTilePictures` runs, and no new artwork is needed. `ReturnImage` and `NextImage` are still filled for each page. I keep no array for the Previous buttons, since only their click handlers matter after construction.

One comment goes stale. The note above `MenuBox[k] = &p` says that `VisiblePage` and `NextPage` find the pages through that array, and the second name should now be `TurnPage`.

A test should release P on page 1 and expect page 4, then release it three more times and expect 3, 2 and 1. It should also check that N followed by P returns to the starting page from each of the four pages, which pins the wrap in both directions. For the pad, `PadKey` should give 80 for left and still 78 for fire and right. A click at the centre of the new button on page 2 should show page 1, and a click on Next should still go forwards.

@@ -25,6 +25,19 @@
 // FormKeyUp treats this code as "next page", and PadKey hands it out for the fire button and
 // right.
 constexpr int kNKey = 78;
+// Likewise "previous page", which PadKey hands out for left.
+constexpr int kPKey = 80;
+
+// Hides the visible page and shows the one `step` pages on: 1 for the next page, -1 for the
+// previous one. The last page is followed by the first, in both directions.
+void TurnPage(THelpForm& form, int step) {
+    const int index = form.VisiblePage() - 1;
+    // Adding kHelpPages keeps the sum from going negative: a step of -1 from page 1 gives
+    // (0 - 1 + 4) % 4 = 3, the index of page 4.
+    const int target = (index + step + kHelpPages) % kHelpPages;
+    form.MenuBox[static_cast<size_t>(index)]->SetVisible(false);
+    form.MenuBox[static_cast<size_t>(target)]->SetVisible(true);
+}
 
 // Only the width is wanted; the height TextSize reports is dropped.
 int TextWidth(Platform& pf, const Font& font, const std::string& text) {
@@ -65,7 +78,7 @@
 void THelpForm::BuildPage(int page) {
     const size_t k = static_cast<size_t>(page - 1);
     Panel& p = *Root().Add<Panel>(kPageRect, style::kBlack);
-    // VisiblePage and NextPage find the pages only through MenuBox, so each panel is recorded here
+    // VisiblePage and TurnPage find the pages only through MenuBox, so each panel is recorded here
     // by page index.
     MenuBox[k] = &p;
     p.SetVisible(page == 1);
@@ -76,27 +89,39 @@
     else
         BuildTileLines(p, page);
 
-    ReturnImage[k] = p.Add<Image>(Rect{40, kButtonY, kWideButtonW, kButtonH});
-    // Only the picture's name is noted here; CopyTilePictures loads and assigns it when the window
-    // first opens.
-    pictures_.emplace_back(ReturnImage[k], "button_wide");
-    ReturnImage[k]->SetCaption("Return to Main Menu", style::kLongCaptionFont, style::kDarkRed);
-    ReturnImage[k]->onClick = [this] { ReturnToMainMenu(); };
-    p.Add<Label>(Rect{40 + kWideButtonW + 6, kButtonY, 50, kButtonH}, "ESC", style::kKeyFont,
-                 style::kBlue);
+    // A button of the bottom row. Only the picture's name is noted here; CopyTilePictures loads
+    // and assigns it when the window first opens.
+    const auto addButton = [&](int x, int w, const char* picture, const char* caption,
+                               const Font& font, std::function<void()> click) {
+        Image* button = p.Add<Image>(Rect{x, kButtonY, w, kButtonH});
+        pictures_.emplace_back(button, picture);
+        button->SetCaption(caption, font, style::kDarkRed);
+        button->onClick = std::move(click);
+        return button;
+    };
+    // The name of a button's key, to the right of the button.
+    const auto addKey = [&](int x, int w, const char* key) {
+        p.Add<Label>(Rect{x, kButtonY, w, kButtonH}, key, style::kKeyFont, style::kBlue);
+    };
+
+    ReturnImage[k] = addButton(40, kWideButtonW, "button_wide", "Return to Main Menu",
+                               style::kLongCaptionFont, [this] { ReturnToMainMenu(); });
+    addKey(40 + kWideButtonW + 6, 50, "ESC");
 
     // The Next button is right-aligned 40 in from the page edge, and the "Page n of 4" label ends
-    // 10 to its left.
+    // 10 to its left. From left to right the row is: ESC up to 316, Previous 336 to 486, P 490 to
+    // 520, the page number 530 to 640, Next 650 to 800.
+    const int previousX = 336;
     const int nextX = kPageRect.w - 40 - kNarrowButtonW;
-    p.Add<Label>(Rect{nextX - 190, kButtonY, 180, kButtonH},
+    addButton(previousX, kNarrowButtonW, "button_narrow", "Previous", style::kCaptionFont,
+              [this] { TurnPage(*this, -1); });
+    addKey(previousX + kNarrowButtonW + 4, 30, "P");
+    p.Add<Label>(Rect{nextX - 120, kButtonY, 110, kButtonH},
                  "Page " + std::to_string(page) + " of " + std::to_string(kHelpPages),
                  style::kSmallFont, style::kGrey, Align::Right);
-    NextImage[k] = p.Add<Image>(Rect{nextX, kButtonY, kNarrowButtonW, kButtonH});
-    pictures_.emplace_back(NextImage[k], "button_narrow");
-    NextImage[k]->SetCaption("Next", style::kCaptionFont, style::kDarkRed);
-    NextImage[k]->onClick = [this] { NextPage(); };
-    p.Add<Label>(Rect{kPageRect.w - 36, kButtonY, 30, kButtonH}, "N", style::kKeyFont,
-                 style::kBlue);
+    NextImage[k] = addButton(nextX, kNarrowButtonW, "button_narrow", "Next", style::kCaptionFont,
+                             [this] { NextPage(); });
+    addKey(kPageRect.w - 36, 30, "N");
 }
 
 void THelpForm::BuildAbout(Panel& p) {
@@ -175,11 +200,7 @@
 }
 
 void THelpForm::NextPage() {
-    const int page = VisiblePage();
-    MenuBox[static_cast<size_t>(page - 1)]->SetVisible(false);
-    // page % kHelpPages is the index of the following page: page 1 gives index 1 (page 2), and
-    // page 4 gives index 0 (page 1).
-    MenuBox[static_cast<size_t>(page % kHelpPages)]->SetVisible(true);
+    TurnPage(*this, 1);
 }
 
 void THelpForm::ReturnToMainMenu() {
@@ -190,6 +211,7 @@
 
 int THelpForm::PadKey(PadControl c, int) const {
     if (c == PadControl::Fire || c == PadControl::Right) return kNKey;
+    if (c == PadControl::Left) return kPKey;
     if (c == PadControl::Start) return vk::Escape;
     return WindowPadKey(c);
 }
@@ -200,6 +222,7 @@
     if (key == vk::PrintScreen) CaptureWindow(desk_, *this);
     if (key == vk::Escape) ReturnToMainMenu();
     if (key == kNKey) NextPage();
+    if (key == kPKey) TurnPage(*this, -1);
     // True is returned for every key, including ones none of the tests match.
     return true;  // no control of this window takes keys
 }
